Several drag and drop checks expect the value that the state already has, so they would pass even if the drag code did nothing. The accept word is 0 before a plain dialog refuses, the target's own cursor is null before it is dropped, and the amount is already the whole stack before Ctrl asks for an oversized block. Make these checks start from a different value. Also cover moving from an accepting dialog to a plain one and dropping there. The refusal and lost-mark checks should first establish that the target accepted and was marked.

The weakness is the same in several of these tests: the expected end value equals the start value. Such a check cannot tell "the drag code put this right" from "nobody touched it". For drag and drop that matters, because most of what a target or the keys do is to put something back: a refusal, a cleared cursor, a limited amount.

The plain dialog test shows it first. It begins a drag, moves over `plain_` twice and expects `drag->accepted` to be 0. A fresh drag has that word at 0 by default, so the check passes even if the base `eDialog::OnDrag` never clears anything. If the word is 1 when the mouse enters, only an actual refusal brings it to 0.

For that test I write the word directly instead of visiting `taker_` first. The test compares the complete log of phases, and a visit to another target would put that target's phases in it, including a phase 2 whose position relative to the new target's phase 0 I would have to assume. `accepted` is a public word that targets write themselves, so setting it to 1 is a fair imitation of a leftover and keeps the expected log as it is.

The real sequence still deserves its own test, because it is the way a stale acceptance would do harm: the mouse crosses a dialog that accepts, ends over one that does not, and the button goes up. Here the word goes from 1 over `taker_` to 0 over `plain_`. The release must then give `plain:phase 5 accepted 0` followed by `source:phase 6`. If the word stayed at 1, the checks on the word, on the log of the drawn frame and on the drop would all fail.

The same test is a good place for the visible side of the refusal. The accepting target supplies its own cursor in phase 0, a frame shows that cursor, and after the move to `plain_` the next frame must show `refusing_` and send phase 4 to the source. Asserting the target's cursor first means that the refusing cursor has to replace something.

The modifier test has the cursor version of the flaw. It ends with `EXPECT_EQ(drag->cursor, nullptr)`, yet its target only calls `SetAmount(3)` and never assigns a cursor. The pointer is null from start to finish. I let the target assign a cursor on phase 0, check that the drag holds it while the mouse is over the target, and keep the final null check, which then tests the clearing on leaving.

The oversized block is the subtlest case. The stack holds 30 and the block becomes 50. At present the test releases the keys, which gives 30, then holds Ctrl and expects 30 again. If Ctrl were ignored entirely, the result would still be 30. Holding Shift in between takes the amount to 1, so a change to Ctrl that goes unnoticed leaves 1 and the check fails, while correct code goes from 1 to 30.

There is a second mask on that check. `SetAmount` limits the dragged amount to the stack, so a choice of 50 that forgot to compare block and stack would still end as 30 in `GetAmount`. `GetWantedAmount` reports what the keys ask for before that limit applies. Checking it as well separates the two: forgotten, it answers 50; correct, it answers 30.

With the sequence in a loop, the boundary costs almost nothing. A block of 29 must move 29, a block of 30 moves the whole stack, and a block of 50 moves 30. The value just below the stack matters because it shows that Ctrl still follows the block and does not simply take everything. Shift starts each round at 1, which differs from all three expected amounts.

The order of the rounds matters for what follows. The last one leaves the drag at 30, and the block then returns to 10 with Ctrl still held. When the target sets 3 and the mouse leaves, the expected 10 is neither the target's 3 nor the earlier 30. That part of the test already discriminates well, so I keep its sequence and expected amounts.

The Escape and leaving checks depend on an unstated precondition. They expect `taker:phase 5 accepted 0`, but a target that had never accepted would log the same line. The lost-mark checks on `taker_` have a similar gap: they expect `kDragTarget` to be clear without having seen it set. A small fixture helper that moves onto `taker_` and checks the target, the accept word and the mark closes both gaps in one place.

Within that helper I use `ASSERT` for the running drag and the target, since the following lines dereference the current drag and make little sense with another target, and `EXPECT` for the word and the mark. An `ASSERT` only returns from the helper itself, which is acceptable because the failure is still recorded. The helper does not clear the log: the release test compares the phases of the entry, so clearing remains the caller's decision.

After Escape I also check that both marks are gone. The drop path already has those checks, and Escape should end the drag through the same finishing step, so the marks are probably cleared there too. This is worth pinning because a dialog that kept its mark after a cancelled drag would claim to take part in a drag that no longer exists.

Lifetimes need a little care, since the cursor sprites are locals and the target's hook captures them by reference. In the modifier test the drag outlives the test body and is cancelled in tear-down. By then the target has been left and the cursor is null, and the hook reads its captures only on phases 0 and 1, neither of which belongs to ending a drag. In the new sequence the drag is already finished when the sprite goes.

None of this asks the program to behave differently. The expectations follow from the phases and the amount rules that the drag's interface describes, so the tests should pass with the code as it stands; running the suite still has to confirm that. The useful trial is to disable the clearing of the accept word, the clearing of the cursor on leaving, or the Ctrl choice one at a time, and see the matching check fail.

@@ -110,6 +110,15 @@
     Heard().clear();
     return drag;
   }
+  // Onto the accepting target, which must have accepted and got its mark:
+  // without that a later check for a refusal or a lost mark proves nothing.
+  void EnterTaker() {
+    MoveTo(350, 150);
+    ASSERT_TRUE(GUI::IsDragRunning());
+    ASSERT_EQ(GUI::DragNDrop::GetCurrent()->GetTarget(), taker_);
+    EXPECT_EQ(GUI::DragNDrop::GetCurrent()->accepted, 1);
+    EXPECT_TRUE(taker_->flags & eDialog::kDragTarget);
+  }
   // One drawn frame: the cursor logic asks the drag.
   void Frame() {
     tRef<eSprite> canvas = RenderTests::eTextTest::Target(64, 64);
@@ -131,6 +140,9 @@
 TEST_F(DragDropTest, OverAPlainDialogTheDropIsRefusedEveryFrameWithTheRefusingCursor) {
   eStuffInfo* drag = Begin(source_);
   EXPECT_TRUE(source_->flags & eDialog::kDragSource);
+  // The word starts at 0, which would pass for a refusal: as if a target
+  // before had left its acceptance.
+  drag->accepted = 1;
   MoveTo(150, 150);
   MoveTo(151, 150);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"plain:phase 0", "plain:phase 1", "plain:phase 1"}));
@@ -149,13 +161,39 @@
   EXPECT_EQ(drag->GetTarget(), desktop_);
 }
 
+TEST_F(DragDropTest, APlainTargetAfterAnAcceptingOneGetsNeitherItsAcceptanceNorItsCursor) {
+  tRef<eSprite> own = eSprite::CreateBlank();
+  taker_->onDrag = [&](int phase) {
+    if (phase == 0) static_cast<eStuffInfo*>(GUI::DragNDrop::GetCurrent())->cursor = own.Get();
+  };
+  eStuffInfo* drag = Begin(source_);
+  EnterTaker();
+  Frame();
+  ASSERT_EQ(GUI::GetCurrentCursor(), own.Get());
+  MoveTo(150, 150);
+  EXPECT_EQ(drag->GetTarget(), plain_);
+  EXPECT_EQ(drag->accepted, 0);
+  EXPECT_EQ(drag->cursor, nullptr);
+  EXPECT_FALSE(taker_->flags & eDialog::kDragTarget);
+  Heard().clear();
+  Frame();
+  EXPECT_EQ(Heard(), std::vector<std::string>{"source:phase 4"});
+  EXPECT_EQ(GUI::GetCurrentCursor(), refusing_.Get());
+  // The drop there is refused.
+  Heard().clear();
+  LeftUp();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"plain:phase 5 accepted 0", "source:phase 6"}));
+  EXPECT_FALSE(GUI::IsDragRunning());
+  EXPECT_FALSE(plain_->flags & eDialog::kDragTarget);
+}
+
 TEST_F(DragDropTest, ReleasingTheDragsButtonOverAnAcceptingTargetDropsAndAnotherButtonDoesNothing) {
   tRef<eSprite> own = eSprite::CreateBlank();
   taker_->onDrag = [&](int phase) {
     if (phase == 0) static_cast<eStuffInfo*>(GUI::DragNDrop::GetCurrent())->cursor = own.Get();
   };
   eStuffInfo* drag = Begin(source_);
-  MoveTo(350, 150);
+  EnterTaker();
   EXPECT_EQ(drag->accepted, 1);
   Frame();
   EXPECT_EQ(GUI::GetCurrentCursor(), own.Get()) << "the accepting target's cursor";
@@ -173,14 +211,16 @@
 
 TEST_F(DragDropTest, EscapeOrTheTargetLeavingEndsTheDragRefused) {
   Begin(source_);
-  MoveTo(350, 150);
+  EnterTaker();
   Heard().clear();
   Press(kEscape);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"taker:phase 5 accepted 0", "source:phase 6"}));
   EXPECT_FALSE(GUI::IsDragRunning());
+  EXPECT_FALSE(source_->flags & eDialog::kDragSource);
+  EXPECT_FALSE(taker_->flags & eDialog::kDragTarget);
 
   Begin(source_);
-  MoveTo(350, 150);
+  EnterTaker();
   Heard().clear();
   taker_->Destroy();
   taker_ = nullptr;
@@ -190,7 +230,7 @@
 
 TEST_F(DragDropTest, BeginningADragWhileAnotherRunsEndsTheOtherFirst) {
   Begin(source_);
-  MoveTo(350, 150);
+  EnterTaker();
   eDragProbe* second = Drag(desktop_, "second", Rect(10, 300, 60, 360));
   Heard().clear();
   eItemLocation at;
@@ -224,23 +264,38 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"source:phase 7"});
     Heard().clear();
   }
-  // A block larger than the stack moves the stack.
-  block_ = 50;
-  modifiers_ = 0;
-  RunMs(50);
-  modifiers_ = Device::Input::kCtrl;
-  RunMs(50);
-  EXPECT_EQ(drag->GetAmount(), 30);
+  // A block larger than the stack moves the stack. Shift comes first each
+  // time, so the amount is Ctrl's doing and not left from before; the wanted
+  // amount is read too, as the dragged one stops at the stack anyway.
+  const struct {
+    int32_t block;
+    int32_t amount;
+  } blocks[] = {{29, 29}, {30, 30}, {50, 30}};
+  for (const auto& size : blocks) {
+    SCOPED_TRACE(size.block);
+    block_ = size.block;
+    modifiers_ = Device::Input::kShift;
+    RunMs(50);
+    ASSERT_EQ(drag->GetAmount(), 1);
+    modifiers_ = Device::Input::kCtrl;
+    RunMs(50);
+    EXPECT_EQ(drag->GetAmount(), size.amount);
+    EXPECT_EQ(drag->GetWantedAmount(), size.amount);
+  }
   block_ = 10;
   RunMs(50);
   Heard().clear();
-  // A target may change the amount while the mouse is over it; leaving it
-  // gives back what the keys want.
+  // A target may change the amount and give its own cursor while the mouse
+  // is over it; leaving it gives back what the keys want and drops the
+  // cursor.
+  tRef<eSprite> own = eSprite::CreateBlank();
   taker_->onDrag = [&](int phase) {
+    if (phase == 0) drag->cursor = own.Get();
     if (phase == 1) drag->SetAmount(3);
   };
-  MoveTo(350, 150);
+  EnterTaker();
   EXPECT_EQ(drag->GetAmount(), 3);
+  EXPECT_EQ(drag->cursor, own.Get());
   MoveTo(250, 150);
   EXPECT_EQ(drag->GetAmount(), 10);
   EXPECT_EQ(drag->cursor, nullptr);
